The durability tests accept a finished journal as soon as its synced bytes say the run ended. They do not check that those bytes also record which items were renamed. A journal that lost those outcomes would pass, although undo depends on them after a power loss. The tests also watch only list runs in which every rename succeeds. Please make the finished journal answer for the renames the run actually made. Also cover a run with a failed rename, a run cancelled part way, and the undo of a run, whose renames need a synced plan too.

The watch follows the disk steps of a run and keeps in `synced` the journal's bytes as of its last sync. When the journal gets its `.done` name, the only question asked is `ParseJournal(w.synced).finished`. That proves the end record is durable, but it says nothing about the records that should stand before it.

Those records matter because the journal batches its outcomes: they are kept in memory and written about once per frame, while the plan and the end are synced. A finished journal is also what undo reads to learn which entries to take back. If the end reached the disk without the last batch of outcomes, the journal would look complete and undo would silently leave items under their new names. The present check cannot notice that.

Take the first test, where the list changes and the three items arrive at `a1`, `b2` and `c2`. Suppose the synced bytes held the end record and only the outcome of entry 0. With the present condition `finished` is true, no fault is pushed, and the test passes. With the new comparison the journal records a set holding only `a1`, the watch has seen three paths, the sets differ, and a fault is reported.

So the watch needs to remember where items arrived, not just how many. I add a set, `renamedTo`, filled in the `RenameItem` step with the path it is told. The counter `itemRenames` stays, because the tests state totals over everything that happened, and with an undo that spans two journals. The set belongs to one journal, so it is emptied when a new journal takes its `.journal` name.

The other side of the comparison comes from the parsed journal. `RecordedRenames` walks the outcomes by entry, takes those whose outcome is `Renamed`, and uses the proposed path of the plan. An outcome record carries its own `to` only where an earlier folder rename moved the path, so that one wins when it is present. The parsed plan already includes the changes recorded during the run, which is why `b2` and `c2` come out right rather than `b1` and `c1`.

There is a function in the program, `RenamedEntries`, that reads renamed entries from a finished journal, and I consider using it. It is described as telling where each entry ended, which is probably not always the path the rename step reported. I also prefer the test to read the records directly, so that a mistake in that function cannot hide a missing record. The helper is short enough to justify this.

A comparison of counts would be simpler, but it would accept a journal that records the wrong entry. Comparing sets catches a missing outcome as well as an outcome recorded as renamed for an item that never moved. The second direction is what the failed rename case is for.

In that case `b` is to become `taken`, which already exists, between two renames that work. Nothing may be replaced, so `b` keeps its name and the run goes on. The watch sees `a1` and `c1`, and the synced journal must record exactly those two. If the failure were written as a rename, the recorded set would also hold `taken` and the fault would show.

The cancelled case stops the run from the listener after entry 0. I use a frame of 0 and a live list, as the first test does, because the run then waits for each outcome to be taken before the next entry begins. That makes the result exact: one item renamed, two not reached. A cancelled run still records its end as usual, so its journal is named finished and must record `a1` alone.

The undo case needs more care in the watch, since a second journal appears in the same test. After the first run, `synced` still holds a finished journal. If it stayed there, an undo journal that had synced nothing would be judged by the old run's bytes. I therefore clear `synced` together with `renamedTo` when a `.journal` name appears. This should be safe, because creating a journal writes only its header and the plan is written and synced afterwards, so a later sync reads the whole file again.

The plan check then works for undo without change. When the undo moves an item back to `a`, the synced plan must propose `a`. The plan of the first run proposes `a1`, so only the undo's own plan can satisfy the check. The identity check is different: a run over the list journals the identities of its items before renaming them, while a run that takes renames back compares them with those already recorded. I limit that check to journals whose header says `RunKind::Rename`, which leaves it as strict as before for the list runs it was written for.

I do not state a count of finished names after the undo. The test pins that count at 1 after the first run and then checks the total of six item renames and the restored tree. If the undo's journal also takes a `.done` name, which it probably does, the same comparison applies to it through the watch.

Both present tests end with the same loop that turns `faults` into failures. With three more cases, that loop would be copied three times, and a case that forgot it would watch everything and report nothing. I move it to `TearDown`, after the watch is removed and `watched` is reset. The fault texts and the conditions that raise them in the two tests are kept, and the long list now also expects one finished name, so its 600 outcomes are compared as well.

What the tests should pin down is therefore the agreement between what the disk steps did and what the synced journal says. The trees and totals make sure each case really does what its name says. The comparison at the `.done` name carries the durability claim, and no production code has to change for it.

@@ -2,8 +2,10 @@
 // order the syncs came. Watched through the platform layer's disk steps:
 // every rename of an item must find a synced journal that plans it (under a
 // synced folder entry), and the journal becomes the finished one only once
-// its synced part says the run finished.
+// its synced part says the run finished and records the renames it made.
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,24 @@
     bool inPlace = false;       // the journal has its name in the folder
     bool folderSynced = false;  // ... and that name is durable
     int itemRenames = 0;
+    std::set<std::string> renamedTo;  // where items arrived since the journal got its name
     int finishedNames = 0;
     std::vector<std::string> faults;
 };
 
 Watched* watched = nullptr;
+
+// The new paths of the entries that a journal records as renamed.
+std::set<std::string> RecordedRenames(const JournalContents& contents) {
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < contents.outcomes.size() && i < contents.plan.size(); ++i) {
+        const auto& record = contents.outcomes[i];
+        if (!record || record->outcome != Outcome::Renamed) continue;
+        // The record holds a path of its own only where it differs from the plan's.
+        paths.insert(record->to.empty() ? contents.plan[i].proposed : record->to);
+    }
+    return paths;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -54,14 +69,21 @@
             if (EndsWith(path, ".journal")) {
                 w.inPlace = true;
                 w.folderSynced = false;
+                // A journal of its own: what an earlier one held says nothing about it.
+                w.synced.clear();
+                w.renamedTo.clear();
             } else if (EndsWith(path, ".done")) {
                 ++w.finishedNames;
-                if (!ParseJournal(w.synced).finished)
+                const JournalContents contents = ParseJournal(w.synced);
+                if (!contents.finished)
                     w.faults.push_back("finished journal named before its end was synced");
+                else if (RecordedRenames(contents) != w.renamedTo)
+                    w.faults.push_back("finished journal named while its synced outcomes differ from the renames made");
             }
             break;
         case platform::DiskStep::RenameItem: {
             ++w.itemRenames;
+            w.renamedTo.insert(path);
             if (!w.folderSynced)
                 w.faults.push_back("renamed " + path + " before the journal's name was synced");
             const JournalContents contents = ParseJournal(w.synced);
@@ -74,7 +96,9 @@
             }
             if (!contents.planComplete || !planned)
                 w.faults.push_back("renamed to " + path + " before the plan naming it was synced");
-            else if (!identified)
+            // An undo compares the identities its run recorded; only a run
+            // over the list has to journal them first.
+            else if (!identified && contents.header.kind == RunKind::Rename)
                 w.faults.push_back("renamed to " + path + " before the identity of its item was synced");
             break;
         }
@@ -92,6 +116,7 @@
     void TearDown() override {
         platform::SetDiskStepWatch(nullptr);
         watched = nullptr;
+        for (const std::string& fault : watched_.faults) ADD_FAILURE() << fault;
     }
 
     Watched watched_;
@@ -117,7 +142,6 @@
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"a1", "<a>"}, {"b2", "<b>"}, {"c2", "<c>"}}));
     EXPECT_EQ(watched_.itemRenames, 3);
     EXPECT_EQ(watched_.finishedNames, 1);
-    for (const std::string& fault : watched_.faults) ADD_FAILURE() << fault;
 }
 
 // The identities of a long list are read while the renames go on; each
@@ -137,7 +161,55 @@
 
     EXPECT_EQ(end.renamed, 600);
     EXPECT_EQ(watched_.itemRenames, 600);
-    for (const std::string& fault : watched_.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(watched_.finishedNames, 1);
+}
+
+// The finished journal records the renames around a failed one, and not the
+// failed one among them.
+TEST_F(DurabilityTest, AFailedRenameIsNotAmongTheRenamesSyncedAtTheEnd) {
+    makeTree({"a", "b", "c", "taken"});
+    RunEnd end;
+    run(entries({{"a", "a1"}, {"b", "taken"}, {"c", "c1"}}), &end);
+
+    EXPECT_EQ(end.renamed, 2);
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{
+                          {"a1", "<a>"}, {"b", "<b>"}, {"c1", "<c>"}, {"taken", "<taken>"}}));
+    EXPECT_EQ(watched_.itemRenames, 2);
+    EXPECT_EQ(watched_.finishedNames, 1);
+}
+
+// A run stopped part way is finished all the same, with what it did rename.
+TEST_F(DurabilityTest, ACancelledRunIsFinishedWithTheRenamesItMade) {
+    makeTree({"a", "b", "c"});
+    std::vector<ListEntry> list = entries({{"a", "a1"}, {"b", "b1"}, {"c", "c1"}});
+    RenameRun renameRun(journals(), 0);
+    ASSERT_TRUE(renameRun.beginListRun(list));
+    Collector collector;
+    collector.live = &list;
+    collector.afterEntry = [&](std::int64_t index) {
+        if (index == 0) renameRun.cancel();
+    };
+    const RunEnd end = renameRun.execute(collector);
+
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_EQ(end.renamed, 1);
+    EXPECT_EQ(end.notReached, 2);
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"a1", "<a>"}, {"b", "<b>"}, {"c", "<c>"}}));
+    EXPECT_EQ(watched_.itemRenames, 1);
+    EXPECT_EQ(watched_.finishedNames, 1);
+}
+
+// An undo renames under a journal of its own: the plan of the run it takes
+// back does not name the paths the items return to.
+TEST_F(DurabilityTest, EveryRenameOfAnUndoFindsThePlanOfTheUndoSynced) {
+    makeTree({"a", "b", "c"});
+    run(entries({{"a", "a1"}, {"b", "b1"}, {"c", "c1"}}));
+    EXPECT_EQ(watched_.itemRenames, 3);
+    EXPECT_EQ(watched_.finishedNames, 1);
+
+    undo();
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"a", "<a>"}, {"b", "<b>"}, {"c", "<c>"}}));
+    EXPECT_EQ(watched_.itemRenames, 6);
 }
 
 }  // namespace
